CheckSampling accepts too much wherever the sampling has a position error. The tolerance it grants comes from the full grey range of the pixels around the position. A sharp edge one column away therefore excuses a wrong value in a flat spot, where no permitted shift could change the mix at all. A transform that samples badly near edges can pass this way.

The check should accept just the values that a position within the stated error can produce, plus the stated rounding allowances. Results for samplings with exact positions must stay as they are.

For a pixel whose position lies inside the source, CheckSampling takes the mix at that position and widens the accepted interval by what ChangeWithin returns. ChangeWithin finds the least and greatest of 4 × 4 pixels, from one before to two after the cut position, and multiplies their difference by twice the error. That is a valid upper bound, because no slope between two neighbouring pixels is steeper than this range. It is also a crude one, because it assumes the steepest possible slope along both axes at once, wherever the position lies.

An example shows the size of the effect. Take a source whose rows are all alike, with 200 in column 1 and 40 in columns 2, 3 and 4, a position of (2.5, 2.5) and a position error of 1/16, as polarSampling has. The mix is 40. The 4 × 4 block spans 40 to 200, so the change is 2 · 1/16 · 160 = 20 grey levels. With 1 below and 8/256 above, integers from 19 to 60 pass. Yet a shift of 1/16 stays between columns 2 and 3, where every mix is 40. A transform that writes 55 there is clearly wrong and is not counted.

The accurate answer is the least and greatest mix over the small square that the position error spans around the position. Between neighbouring pixel centres the mix is linear in x for a fixed y, and linear in y for a fixed x. On a rectangle that no line of pixel centres crosses, its extremes therefore lie at the corners. If such a line does cross the square, I have to split the square there and look at the corners of the parts. Along each axis this leaves three candidate places: both ends of the window and the centre between them.

With an error below half a pixel, at most one centre fits between the two ends apart from them, and it is the one nearest to the position. Rounding the position and clamping the result to the window finds it. When no centre lies in the window, the clamped place simply repeats an end, which costs a little work but does no harm. The three samplings of the header have errors of 10/256, 1/16 and 0, so all of them meet the condition. I state it as a static_assert next to the constants, so that a larger figure in one of them fails to compile instead of silently missing an extreme.

The centre does matter. Let column 3 hold 100 and columns 1, 2 and 4 hold 0, again in all rows, with x = 2.97 and the same error of 1/16. The window runs from 2.9075 to 3.0325, and the mixes at its ends are 90.75 and 96.75, while the centre gives 100. With the centre included, integers from 90 to 100 pass. The ends alone would reject a correct 100. The present lines start from a mix of 97 and a change of 12.5, so they pass 84 to 109.

I considered keeping the bound and only shrinking the block of pixels, for instance to the four around the position. That would be wrong as soon as the window crosses a centre, and it would still overestimate inside a steep cell, because it charges the full range to both axes. Calling MixAt at the candidate places reuses the one definition of the mix, so the limits cannot drift away from what the check compares with. It also makes the separate range of grey values unnecessary.

The new interval can only be narrower than the present one or equal to it. The window touches no pixel outside the old 4 × 4 block, and the mix cannot move further than twice the error times that block's range. So a pixel that counts as wrong today still does, apart from differences at the level of double rounding. For an exact position I keep the early exit: the least and greatest mix are then both the mix itself, and the comparison comes out as it does now, with roundingOfDoubles added on both sides.

The places stay within what the tables offer. PlaceOf calls a position Inside only with a margin of the position error plus roundingOfDoubles from 0 and from the far edges. The window therefore never starts in front of the first centre, and it ends before the width and height. MixAt then reads at most the column and row directly behind the last ones, which the guard entries cover. The opening comment says that the file also reads in front of the first ones. That was true for the block, which began one before the cut position, but it no longer holds, so I correct it. The comment on the margin should also say that the window now relies on it.

The price is more reading: nine mixes of four pixels each instead of one mix and a block of sixteen. For a check in the examples I find that acceptable. CheckSampling and MixAt keep their signatures, and MixAt itself does not change, so the direct use of it in transform_proofs.cpp gets the same numbers.

A narrower interval could expose a transform that had been leaning on the slack. The figures in Sampling are described as real maxima, so the transforms should still pass, but running the example programs has to confirm that. A test should pin down the flat spot beside an edge, where 40 passes and 55 counts as wrong, and the peak at a pixel centre, where 100 passes and 101 does not. A third case with callbackSampling should show that exact positions are judged as before.

@@ -1,7 +1,8 @@
-// Reads beyond the last column and row, and in front of the first ones, by the guard entries of the tables.
+// Reads one column and one row beyond the last ones by the guard entries of the tables.
 #include "sampling_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,10 @@
 
 constexpr double roundingOfDoubles = 1e-6;
 
+// PlacesAlong finds one pixel centre between the ends of a window; a greater error could have more of them there.
+static_assert(affineSampling.positionError < 0.5 && polarSampling.positionError < 0.5 &&
+              callbackSampling.positionError < 0.5);
+
 Place PlaceOf(Point position, const TPlaneRec &source, double error) {
     const auto width = static_cast<double>(source.Width), height = static_cast<double>(source.Height);
     // Outside begins farther than error beyond −1 to the left or top, and beyond the width or
@@ -17,31 +22,48 @@
     if (position.x <= -1.0 - error || position.y <= -1.0 - error || position.x >= width + error ||
         position.y >= height + error)
         return Place::Outside;
-    // Inside needs a margin of error from 0 and from the far edges. The bands in between are
-    // Undecided, and the caller skips them.
+    // Inside needs a margin of error from 0 and from the far edges, so that MixesAround never
+    // looks in front of the first centre or farther than the guard entries reach. The bands in
+    // between are Undecided, and the caller skips them.
     const bool isInside =
         position.x >= error && position.y >= error && position.x < width - error && position.y < height - error;
     return isInside ? Place::Inside : Place::Undecided;
 }
 
-/// How much the mix can change when the position moves by this along both axes: no slope between two pixels is
-/// steeper than the range of the pixels around.
-double ChangeWithin(const TPlaneRec &source, Point position, double error) {
-    // Without a position error the mix cannot move, so only the rounding that the caller adds
+/// The least and the greatest mix that a pixel may have been made from.
+struct MixRange {
+    double least;
+    double greatest;
+};
+
+/// Where along one axis the mix can be extreme while the position is off by at most the error: at both ends of that
+/// window, and at the pixel centre between them. Without a centre there, the middle place repeats an end.
+std::array<double, 3> PlacesAlong(double position, double error) {
+    // Example: 2.97 and an error of 1/16 give 2.9075, 3 and 3.0325; 2.25 gives 2.1875 twice and
+    // 2.3125.
+    const double first = position - error, last = position + error;
+    return {first, std::clamp(std::round(position), first, last), last};
+}
+
+/// The range of the mixes at all positions that differ from this one by at most the error along each axis.
+MixRange MixesAround(const TPlaneRec &source, Point position, double error) {
+    // Without a position error there is one mix, and only the rounding that the caller adds
     // remains.
-    if (error <= roundingOfDoubles)
-        return 0.0;
-    const auto x = static_cast<intptr_t>(position.x), y = static_cast<intptr_t>(position.y);
-    int least = 255, greatest = 0;
-    // Takes the range of the 4 × 4 pixels from one before to two after the cut position. Example:
-    // a range of 40 and an error of 1/16 give 2 · 1/16 · 40 = 5 grey levels.
-    for (intptr_t row = y - 1; row <= y + 2; ++row)
-        for (intptr_t column = x - 1; column <= x + 2; ++column) {
-            const int value = *AddressOf(source, column, row);
-            least = std::min(least, value);
-            greatest = std::max(greatest, value);
+    if (error <= roundingOfDoubles) {
+        const double mix = MixAt(source, position);
+        return {mix, mix};
+    }
+    // Between neighbouring centres the mix is linear along each axis. So it is least and greatest
+    // at corners of the parts into which the lines of centres divide the window.
+    const auto columns = PlacesAlong(position.x, error), rows = PlacesAlong(position.y, error);
+    MixRange range{255.0, 0.0};
+    for (const double row : rows)
+        for (const double column : columns) {
+            const double mix = MixAt(source, {column, row});
+            range.least = std::min(range.least, mix);
+            range.greatest = std::max(range.greatest, mix);
         }
-    return 2.0 * error * (greatest - least);
+    return range;
 }
 
 } // namespace
@@ -84,11 +106,12 @@
                     found.wrong += value != sampling.outside;
                     continue;
                 }
-                const double mix = MixAt(from[p], *position);
-                const double change = ChangeWithin(from[p], *position, sampling.positionError) + roundingOfDoubles;
+                const MixRange mixes = MixesAround(from[p], *position, sampling.positionError);
                 ++found.mixed;
-                // A value is accepted from mix − below − change up to mix + above + change.
-                found.wrong += value < mix - sampling.below - change || value > mix + sampling.above + change;
+                // A value is accepted from the least mix − below up to the greatest mix + above,
+                // with the rounding of doubles allowed for on both sides.
+                found.wrong += value < mixes.least - sampling.below - roundingOfDoubles ||
+                               value > mixes.greatest + sampling.above + roundingOfDoubles;
             }
         }
     return found;
